The feed fixture can misread its child's standard output when a read stops in the middle of a line. A cut announcement gives a base URL with a truncated port, and a cut request line comes back as a shorter request. `peticiones()` can also miss lines that the child has written but the event loop has not yet picked up. We want the address and the requests taken only from finished lines, and the request list to include what the child has already written. A call may wait briefly for a line to finish. Otherwise updater tests can fail at random.

The fixture learns two things from the child's standard output: the address it listens on and the requests it has answered. Both come from the text collected in `_salida`, which grows in whatever pieces the pipe delivers. A pipe keeps no line boundaries, so at any moment the buffer may end in the middle of a line. Neither reader allows for that today, and the results are wrong in ways that look like faults in the updater.

The announcement is the worse case. The constructor matches `anuncio` against the whole buffer after each read, and the comment there says that this copes with an announcement split across two reads. That holds only if the split does not come between the port digits. The pattern ends in `\d+`, which is satisfied by a single digit. Suppose the first read leaves `listening on https://127.0.0.1:43` in the buffer and the next one would bring `127` and a newline. The present code matches at once, sets `_base` to port 43 and returns. That URL is valid, so `enMarcha()` is true, and every later request goes to the wrong port.

`peticiones()` has the same weakness at the other end of the buffer. It splits the text at each newline and keeps every piece that starts with `release-feed: `, including the last piece, which may have no newline yet. With `release-feed: GET /repos/a/b/rel` at the end of the buffer, it returns `GET /repos/a/b/rel` as if that were a request. The updater tests compare this list exactly with an expected request, so a cut line is enough to fail a correct updater.

There is a second gap in `peticiones()`. Its comment says that reading first counts lines the event loop has not delivered yet, but `readAllStandardOutput()` returns only what `QProcess` has already moved into its own buffer. Bytes still in the pipe get there through the event loop or through one of the `waitFor` functions. The ready-read handler empties that buffer as soon as it is filled, so the direct read usually finds nothing new. A test that asks for the count just after a reply can therefore get one request too few.

For the first problem I want one rule for both readers: text counts only once its newline has arrived. `lineasCompletas()` cuts the buffer at the last newline and splits what comes before it, and the constructor and `peticiones()` both use it. In the port example, the first read then gives an empty list, the loop goes round again, and the second read gives port 43127. I could instead make the pattern demand a character after the digits, but that would repair only the announcement and leave the request lines with the same fault. The rule relies on the child ending its announcement with a newline. The present tests support that, because a first request glued to the announcement would not start with the prefix and would not be counted.

For the second problem, `recoger()` calls `waitForReadyRead()` with a timeout of 0 while the buffer ends at a line boundary. This takes what is in the pipe without making an idle call wait, which matters because a test may ask for counts many times. If the buffer ends inside a line, the child is probably still writing it, so the function waits for the rest within a total limit of 1000 ms. If the rest does not come, the piece stays in `_salida` and a later call can complete it. In the cut request example, the caller now gets the full line if it ends within that limit, and otherwise no entry for it.

The ready-read handler may append to the same buffer while `waitForReadyRead()` runs. That is safe, because each byte leaves `QProcess` once and in order, and the direct read after it only picks up any remainder. If the child has already exited, the wait returns false straight away and the final read still takes what was buffered. The 1000 ms limit also ends the loop if the child never stops printing.

The failure text of the constructor should still show the raw buffer, because an unfinished line is useful when the address never appears. The 200 ms waits and the overall limit can stay too: an unfinished announcement is simply one more reason to go round the loop. The comments about split reads and about reading first need new wording.

A test could pin this down with a small child that prints the announcement in two flushed pieces, pausing inside the port, and then does the same with a request line. It should expect the full port and one full request. One limit remains: if the feed answers before it prints its line, a count taken in between can still be short, and that order has to be checked in the feed program.

@@ -3,14 +3,47 @@
  * port, and finds its address in what it prints. The constructor blocks until the announcement
  * appears, the process dies, or 30 seconds pass; on failure `_error` is set and `_base` stays
  * invalid, so `enMarcha()` is false. All of the child's standard output collects in `_salida`,
- * both from the ready-read signal while tests run the event loop and from direct reads.
- * `peticiones()` rescans that buffer on each call, so request counts add up over the fixture's
+ * both from the ready-read signal while tests run the event loop and from direct reads. Only
+ * finished lines are interpreted, so a read that stops mid-line is never taken for a shorter
+ * address or request. `peticiones()` first collects what the child has already written and then
+ * rescans the whole buffer on each call, so request counts add up over the fixture's
  * lifetime, and the destructor kills the child.
  */
 #include "feedfixture.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// How long a reader waits for the rest of a line that the child has begun to write.
+constexpr int kEsperaLineaMs = 1000;
+
+// Appends to `salida` everything the child has written so far. QProcess only hands out what it has
+// already taken from the pipe, and outside the event loop waitForReadyRead() is what takes it.
+void recoger(QProcess &proceso, QByteArray &salida)
+{
+    QDeadlineTimer limite(kEsperaLineaMs);
+    bool hayMas = false;
+    do {
+        salida += proceso.readAllStandardOutput();
+        // At a line boundary a look at the pipe is enough; inside a line the rest is on its way.
+        const bool cortada = !salida.isEmpty() && !salida.endsWith('\n');
+        hayMas = proceso.waitForReadyRead(cortada ? int(limite.remainingTime()) : 0);
+    } while (hayMas && !limite.hasExpired());
+    salida += proceso.readAllStandardOutput();
+}
+
+// The lines of `salida` that already have their line end; an unfinished last line is left out.
+QStringList lineasCompletas(const QByteArray &salida)
+{
+    const auto fin = salida.lastIndexOf('\n');
+    if (fin < 0)
+        return {};
+    return QString::fromUtf8(salida.left(fin)).split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FeedFixture::FeedFixture(const QString &carpeta, const QString &certificado, const QString &clave,
                          QStringList extra)
@@ -42,12 +75,14 @@
         if (!_proceso->waitForReadyRead(200) && _proceso->state() != QProcess::Running)
             break;
         _salida += _proceso->readAllStandardOutput();
-        // Matching against the whole buffer, not the last read, still finds an announcement that
-        // arrived split across two reads.
-        const auto encontrado = anuncio.match(QString::fromUtf8(_salida));
-        if (encontrado.hasMatch()) {
-            _base = QUrl(encontrado.captured(1));
-            return;
+        // The announcement may arrive split across reads, even inside the port number, so it only
+        // counts once its line is finished.
+        for (const QString &linea : lineasCompletas(_salida)) {
+            const auto encontrado = anuncio.match(linea);
+            if (encontrado.hasMatch()) {
+                _base = QUrl(encontrado.captured(1));
+                return;
+            }
         }
     }
     _error = QStringLiteral("the feed did not announce its address: ") + QString::fromUtf8(_salida);
@@ -63,11 +98,11 @@
 
 QStringList FeedFixture::peticiones()
 {
-    // Reading first counts lines the event loop has not delivered yet.
-    _salida += _proceso->readAllStandardOutput();
+    // Collecting first counts lines that are still in the pipe because the event loop has not run.
+    recoger(*_proceso, _salida);
     QStringList lineas;
     const QString prefijo = QStringLiteral("release-feed: ");
-    for (const QString &linea : QString::fromUtf8(_salida).split(QLatin1Char('\n'))) {
+    for (const QString &linea : lineasCompletas(_salida)) {
         if (linea.startsWith(prefijo))
             lineas << linea.mid(prefijo.size());
     }
